An inspector tab scene whose tree or row cannot be found says nothing today: the scene just ends, or it goes on with no matching row selected, as if the picture were right. Such a scene should fail with a reason that names the tree, and for a missing row also the text searched for and the top-level rows that are there. Otherwise a renamed widget or row label goes unnoticed.

After opening the tab and waiting 2000 ms, `showTab` looks up the tree by its object name. If `findChild` returns null, the function returns without a word. Later it calls `pick(QModelIndex())` and ignores the result, so a search without a match runs straight into the 1500 ms wait for an outline that has no matching row behind it. The comments at both spots describe this as accepted behaviour. The purpose of these scenes is a selected row outlined in the preview, though, so either outcome is a wrong picture that passes for a good one.

`Stage` already has the right means. `fail` records the reason why a scene does not show what it must, and the picture of a failed scene is not written. `fault` is the alternative, but it still lets the picture be taken, which suits a cut text and not a picture that lacks its subject. A log line would be weaker still, because the scene would count as successful. I therefore call `stage.fail` in both cases and return. Returning after a failed search also skips the final wait, which has nothing left to draw.

The two reasons need different content. For a missing tree, the object name is enough, since it ties the scene to the form. For a missing row, the name and the prefix alone do not tell a changed label from a tab that was never filled, so I add the first-column texts of the top-level rows, or "none" when the tree is empty. I stop at the top level to keep the message short. The search can probably match deeper rows too, so the message has to say "top rows" and must not suggest a complete listing. The three texts go into one multi-argument `arg` call, so a percent sign in a row text is not taken for a placeholder.

Suppose the tree name passed is "fontTreeView" while the form calls the widget "fontsTreeView". At present `list` is null and the function returns silently; afterwards the scene fails with `the form has no tree "fontTreeView"`. Suppose instead the tree is "imageTableView", the prefix is "logo", and its only row reads "beach.jpg". At present the false result is dropped and the wait follows; afterwards the reason is `no row of imageTableView starts with "logo"; top rows: beach.jpg`. With no rows at all, the same message ends in "none".

When the tree and the row are both found, the function still reaches the final wait as before. A test should pin down that a matching row leaves `failure()` empty, that an unknown tree name and an unmatched prefix each set it, and that an empty tree is reported with "none". Whether the four existing prefixes all match still has to be checked by running the scenes, because a mismatch hidden until now would turn into a failure.

@@ -105,11 +105,13 @@
     (view->*tab)();
     // Gives the view time to fill the opened tab before its rows are searched.
     runEvents(2000);
-    // Object names tie the scenes to the form. If the name is not found, the scene keeps the open
-    // tab with no row picked.
+    // Object names tie the scenes to the form. If the name is not found, the scene fails, as its
+    // picture would show the open tab with no row picked.
     auto* list = view->findChild<QTreeView*>(tree);
-    if (!list)
+    if (!list) {
+        stage.fail(QStringLiteral("the form has no tree \"%1\"").arg(QString::fromUtf8(tree)));
         return;
+    }
     list->setFocus();
     // Taken from the view itself, because setCurrentIndex accepts just the indexes of the view's
     // own model.
@@ -133,9 +135,19 @@
         }
         return false;
     };
-    // The invalid index stands for the root. The result is not used: with no match the selection
-    // stays as it was.
-    pick(QModelIndex());
+    // The invalid index stands for the root. With no match there is nothing to outline, so the
+    // scene fails.
+    if (!pick(QModelIndex())) {
+        // The rows that are there tell a changed text from a tab that was never filled.
+        QStringList topRows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            topRows << model->index(r, 0).data().toString();
+        const QString found =
+            topRows.isEmpty() ? QStringLiteral("none") : topRows.join(QStringLiteral(", "));
+        stage.fail(QStringLiteral("no row of %1 starts with \"%2\"; top rows: %3")
+                       .arg(QString::fromUtf8(tree), QString::fromUtf8(row), found));
+        return;
+    }
     // Time for the preview to draw the outline of the new selection.
     runEvents(1500);
 }
